Several checks in the calculator dialog tests can pass for the wrong reason. A result counts as empty even when its label is not on the screen, and a test runs on after a dialog failed to open. Nothing covers refusing the reset question. The shortcut test expects keys to leave no trace but never shows that they leave one without a dialog. I want missing labels told apart from empty fields, tests that stop when a dialog does not open, and coverage for a declined reset, a fuller confirmed reset, and the shortcuts during and after a dialog.

The weakest point is in `FieldAfter`. It takes the line that `LineWith` finds, searches it for the label, and returns `{}` when the label is not there. Because the return type is `std::string`, that is the same empty string it returns when the label stands at the end of the row, or when only a frame character follows the label. A caller cannot tell "this field is empty" from "this field is not on the screen".

That matters because emptiness is something these tests assert. The DIN loop expects `FieldAfter("Strahlungsleistung / W")` to equal `""` before it calculates, and the reset test waits until the distance field is `.empty()`. If a label were misspelled, renamed or covered by a box, both checks would succeed without having looked at any field.

Take a screen that does not contain `Strahlungsleistung / W`. Under the present lines, `at` is `npos`, the function returns an empty string, and `EXPECT_EQ(..., "")` passes. If the function returns `std::optional<std::string>` instead, the same screen gives `std::nullopt`, which does not equal `""`, so the check fails. When the label is there and the frame character `│` follows it, the result is an engaged optional that holds an empty string, and the check passes as it should.

I prefer this to a separate "is the label visible" assertion beside each emptiness check, because that second assertion is easy to forget. An optional also compares directly with a string or a literal, so comparisons such as `FieldAfter(label) == "12"` keep their form. Only the `.empty()` call has to change, since an optional has no such member. The branch for a label at the end of the row must now return `std::string()` explicitly, because `{}` would turn into `std::nullopt` there.

The stricter meaning has one timing consequence. In the DIN loop the result fields are read once, right after the inputs have appeared. Until now, a result label that was drawn a moment late would have passed as empty, and from now on it would fail. I therefore wait for both result labels before the two `EXPECT_EQ` lines. The emptiness checks themselves stay immediate and do not become polls, so a result that is wrongly filled in at that moment is still caught.

The second weakness is described by a comment in `OpenDialog` itself: an ASSERT inside a void helper only returns from the helper, and the calling test keeps running. After a failed open, the test would send Alt+R and other keys to whatever is on the screen, and the later failures would hide the first one. I make the helper return a `::testing::AssertionResult` that carries the title and the screen, and each caller wraps it in `ASSERT_TRUE`. With `[[nodiscard]]`, a future caller that drops the result gets a compiler warning.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but nothing would remind the next author to write it. The arguments stay the same, and the braces in `OpenDialog({"c"}, ...)` cause no trouble inside the macro, because the call's own parentheses protect the comma.

Waiting for a field to reach a value is written out as a lambda in several places, and not all of them print the screen on failure. I add `FieldBecomes`, which polls and keeps the last reading. On failure it reports the label, that reading or the fact that the label is missing, the expected value and the screen. Because it compares the optional, `FieldBecomes(label, "")` succeeds only while the label is really displayed. The DIN loop and the reset test both use it.

For the confirmed reset, the present test looks at the distance and the field strength only. This dialog also shows `Strahlungsleistung / W` and `Gewinn der Antenne / dB`. I first wait for 492 as well as 12 after Alt+R, so that both results have something to lose. After the confirmation I expect both to be empty and the gain to show its example value of 7.7. The existing expectation of 10 for the field strength stays.

The reset test has "asks first" in its name, yet it only ever answers Enter. A program that showed the question and reset regardless of the answer would pass. The new case calculates, opens the question with Alt+S, answers with Escape and expects 492 and 12 to remain. If declining emptied the fields, `FieldBecomes("erforderl.Sicherheitsabstand / m", "12")` would run to its deadline and report an empty reading.

There is a trap in that case. Right after the question disappears, a wrong reset might not be drawn yet, and the old numbers would still satisfy the check. The driver's own rule for showing that a key did nothing is to send another key and wait for its effect, since the program reads its keys in order. I therefore ask and decline twice. When the question comes up the second time, the program has finished with the first answer, so the fields read after the loop reflect it. I do not assert the inputs here, because their example values would look the same with or without a reset.

The shortcut test has the same kind of gap. It sends Alt+W, F9 and Alt+X and then expects neither `Nebeneinander` nor `EXIT=` on the screen. Those absences mean something only if the keys produce these texts when no dialog is open. A new case opens and closes a dialog, then expects Alt+W to bring up `Nebeneinander`, Escape to remove it, and Alt+X to lead to `EXIT=`, which the shell prints once the program has ended. Alt+W probably opens a menu, so I close it before I send Alt+X. F9 gets no counterpart, because I know of no text that belongs to it alone.

While the dialog is open, I also want to know that it still works after the ignored keys and is not merely still drawn. Pressing Alt+R at the end of that test should give 492 and 4, the same values that the DIN table expects for this dialog. Tab has moved the focus to the power input by then, but it changes no input, so the example still applies.

The two Vfg. 306/97 openings need only the `ASSERT_TRUE` wrapper. Their field reads compare with literals and keep working with the optional. The reads of `║` even gain a little, because a missing frame would now be reported as missing. What remains to be checked on a real run is that Escape counts as a refusal of the reset question, which I infer from how such message boxes usually behave.

@@ -1,6 +1,7 @@
 // The calculation dialogs from the menu to the files they write, in a terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 // The fixture adds screen-reading helpers on top of the driver_ that StartedProgram provides.
 class CalculatorsTest : public StartedProgram {
   protected:
-    // Chooses an item of the menu "Bearbeitung" and waits for the dialog.
-    void OpenDialog(std::vector<std::string> keys, const std::string& title) {
+    // Chooses an item of the menu "Bearbeitung" and waits for the dialog. Callers wrap the call
+    // in ASSERT_TRUE, so that a dialog that does not open ends the test there.
+    [[nodiscard]] ::testing::AssertionResult OpenDialog(std::vector<std::string> keys,
+                                                        const std::string& title) {
         // Alt+B opens the menu first, so callers pass only the keys used inside it.
         keys.insert(keys.begin(), "M-b");
         driver_.SendKeys(keys);
-        // An ASSERT inside a void helper only returns from the helper. The calling test keeps
-        // running after a failed open.
-        ASSERT_TRUE(driver_.WaitFor(title)) << driver_.Screen();
+        if (driver_.WaitFor(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << " did not open\n" << driver_.Screen();
     }
 
     // The screen line that holds label, or empty.
@@ -33,15 +35,17 @@
         return {};
     }
 
-    // The text of the input line right of label (up to the next blank run), or empty.
-    std::string FieldAfter(const std::string& label) const {
+    // The text of the input line right of label (up to the next blank run). An empty field gives
+    // an empty string; nullopt means that label is not on the screen, so a check for an empty
+    // field cannot pass on a screen that lacks the field.
+    std::optional<std::string> FieldAfter(const std::string& label) const {
         const std::string line = LineWith(label);
         const std::size_t at = line.find(label);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return std::nullopt;
         // Spaces between the label and the value are skipped. A label at the end of the row gives
-        // an empty result.
+        // an empty string.
         std::size_t start = line.find_first_not_of(' ', at + label.size());
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) return std::string();
         // A single space inside a value is kept, and only a run of two spaces ends the value. If
         // there is no such run, end stays npos and substr takes the rest of the row. For example,
         // "Abstand (m):   3.124   " yields "3.124".
@@ -50,6 +54,23 @@
         // A run that starts with a frame character is the box border, not an input, so it counts
         // as empty.
         return field.rfind("│", 0) == 0 || field.rfind("║", 0) == 0 ? "" : field;
+    }
+
+    // Waits until the field right of label shows value. An empty value asks for an empty field
+    // whose label is on the screen.
+    [[nodiscard]] ::testing::AssertionResult FieldBecomes(const std::string& label,
+                                                          const std::string& value) const {
+        // The last reading is kept, so the message shows what the decision was based on.
+        std::optional<std::string> field;
+        const bool reached = driver_.WaitUntil([&](const std::string&) {
+            field = FieldAfter(label);
+            return field == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << (field ? " shows \"" + *field + "\"" : " is not on the screen")
+               << ", expected \"" << value << "\"\n"
+               << driver_.Screen();
     }
 };
 
@@ -109,22 +130,20 @@
     // next case, because menu keys do nothing while a dialog is open.
     for (const DinCase& c : cases) {
         SCOPED_TRACE(c.title);
-        OpenDialog(c.menuKeys, c.title);
+        ASSERT_TRUE(OpenDialog(c.menuKeys, c.title));
         for (const auto& [label, value] : c.inputs) {
-            // The loop polls because the fields may be drawn after the title appears.
-            EXPECT_TRUE(driver_.WaitUntil([&](const std::string&) {
-                return FieldAfter(label) == value;
-            })) << label
-                << "\n"
-                << driver_.Screen();
+            // The check polls because the fields may be drawn after the title appears.
+            EXPECT_TRUE(FieldBecomes(label, value));
         }
+        // A result counts as empty only while its label is shown, so the labels must be there
+        // before the results are read.
+        ASSERT_TRUE(driver_.WaitFor("Strahlungsleistung / W")) << driver_.Screen();
+        ASSERT_TRUE(driver_.WaitFor(c.secondResultLabel)) << driver_.Screen();
         EXPECT_EQ(FieldAfter("Strahlungsleistung / W"), "");
         EXPECT_EQ(FieldAfter(c.secondResultLabel), "");
 
         driver_.SendKey("M-r");
-        ASSERT_TRUE(driver_.WaitUntil([&](const std::string&) {
-            return FieldAfter("Strahlungsleistung / W") == c.radiatedPower;
-        })) << driver_.Screen();
+        ASSERT_TRUE(FieldBecomes("Strahlungsleistung / W", c.radiatedPower));
         EXPECT_EQ(FieldAfter(c.secondResultLabel), c.secondResult);
         // The report is written in code page 437 with CR LF line ends and the title indented by
         // six spaces. The expected line is therefore converted from UTF-8, since umlauts such as
@@ -140,7 +159,7 @@
 }
 
 TEST_F(CalculatorsTest, ResetAsksFirstAndStatusLineFollowsTheFocusedControl) {
-    OpenDialog({"c"}, "Sicherheitsabstand Eg frei wählbar");
+    ASSERT_TRUE(OpenDialog({"c"}, "Sicherheitsabstand Eg frei wählbar"));
     // On the first input (help context 103) only F1; the frequency input of kind 1 (90)
     // shows "Tab Eingabe" as well.
     EXPECT_TRUE(driver_.WaitUntil([](const std::string& screen) {
@@ -148,20 +167,19 @@
                screen.find("Tab Eingabe") == std::string::npos;
     })) << driver_.Screen();
 
-    // Calculating first gives the reset a result to empty.
-    driver_.SendKey("M-r");
-    ASSERT_TRUE(driver_.WaitUntil([&](const std::string&) {
-        return FieldAfter("erforderl.Sicherheitsabstand / m") == "12";
-    }));
+    // Calculating first gives the reset two results to empty.
+    driver_.SendKey("M-r");
+    ASSERT_TRUE(FieldBecomes("Strahlungsleistung / W", "492"));
+    ASSERT_TRUE(FieldBecomes("erforderl.Sicherheitsabstand / m", "12"));
     driver_.SendKey("M-s");
     ASSERT_TRUE(driver_.WaitFor("Alle Eingabefelder werden"));
     driver_.SendKey("Enter");
     ASSERT_TRUE(driver_.WaitUntilGone("Alle Eingabefelder werden"));
-    // After the confirmed reset the result is empty while the field strength again shows the
-    // example value of 10.
-    EXPECT_TRUE(driver_.WaitUntil([&](const std::string&) {
-        return FieldAfter("erforderl.Sicherheitsabstand / m").empty();
-    }));
+    // After the confirmed reset both results are empty, while the gain and the field strength
+    // show their example values of 7.7 and 10.
+    EXPECT_TRUE(FieldBecomes("Strahlungsleistung / W", ""));
+    EXPECT_TRUE(FieldBecomes("erforderl.Sicherheitsabstand / m", ""));
+    EXPECT_TRUE(FieldBecomes("Gewinn der Antenne / dB", "7.7"));
     EXPECT_EQ(FieldAfter("Ersatzfeldstärke / V/m"), "10");
 
     driver_.SendKey("M-e");
@@ -169,7 +187,7 @@
     // "Alt+X Ende" on the screen shows that no dialog is open anymore.
     EXPECT_TRUE(driver_.WaitFor("Alt+X Ende"));
 
-    OpenDialog({"i"}, "Sicherheitsabstand nach DIN VDE 0848");
+    ASSERT_TRUE(OpenDialog({"i"}, "Sicherheitsabstand nach DIN VDE 0848"));
     EXPECT_TRUE(driver_.WaitFor("Tab Eingabe"));
     driver_.SendKey("Tab");  // to the power input, help context 91
     EXPECT_TRUE(driver_.WaitUntilGone("Tab Eingabe"));
@@ -177,8 +195,27 @@
     EXPECT_NE(driver_.Line(25).find("F1Hilfe"), std::string::npos);
 }
 
+TEST_F(CalculatorsTest, DecliningTheResetKeepsTheResults) {
+    ASSERT_TRUE(OpenDialog({"c"}, "Sicherheitsabstand Eg frei wählbar"));
+    driver_.SendKey("M-r");
+    ASSERT_TRUE(FieldBecomes("Strahlungsleistung / W", "492"));
+    ASSERT_TRUE(FieldBecomes("erforderl.Sicherheitsabstand / m", "12"));
+
+    // The question is declined twice. When it comes up the second time, the program has finished
+    // with the first answer, so the fields read after the loop show what that answer did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driver_.SendKey("M-s");
+        ASSERT_TRUE(driver_.WaitFor("Alle Eingabefelder werden")) << driver_.Screen();
+        driver_.SendKey("Escape");
+        ASSERT_TRUE(driver_.WaitUntilGone("Alle Eingabefelder werden")) << driver_.Screen();
+    }
+    EXPECT_TRUE(FieldBecomes("Strahlungsleistung / W", "492"));
+    EXPECT_TRUE(FieldBecomes("erforderl.Sicherheitsabstand / m", "12"));
+}
+
 TEST_F(CalculatorsTest, ShortcutKeysAndMenusDoNothingWhileADialogIsOpen) {
-    OpenDialog({"i"}, "Sicherheitsabstand nach DIN VDE 0848");
+    ASSERT_TRUE(OpenDialog({"i"}, "Sicherheitsabstand nach DIN VDE 0848"));
     ASSERT_TRUE(driver_.WaitFor("Tab Eingabe"));
     // Alt+W, F9 and Alt+X would leave traces on the screen, "Nebeneinander" or "EXIT=", if they
     // were acted on. The checks below look for both.
@@ -191,10 +228,32 @@
     EXPECT_EQ(screen.find("Nebeneinander"), std::string::npos);
     EXPECT_EQ(screen.find("EXIT="), std::string::npos);
     EXPECT_NE(screen.find("Sicherheitsabstand nach DIN VDE 0848"), std::string::npos);
+
+    // The dialog is not only still drawn, it still calculates its example.
+    driver_.SendKey("M-r");
+    EXPECT_TRUE(FieldBecomes("Strahlungsleistung / W", "492"));
+    EXPECT_TRUE(FieldBecomes("erforderl.Sicherheitsabstand / m", "4"));
+}
+
+// The counterpart of the test above: it looks for the absence of "Nebeneinander" and "EXIT=",
+// which says something only if the keys do bring up these texts without a dialog.
+TEST_F(CalculatorsTest, ShortcutKeysActAgainAfterTheDialogIsClosed) {
+    ASSERT_TRUE(OpenDialog({"i"}, "Sicherheitsabstand nach DIN VDE 0848"));
+    driver_.SendKey("M-e");
+    ASSERT_TRUE(driver_.WaitUntilGone("Sicherheitsabstand nach DIN VDE 0848"));
+
+    driver_.SendKey("M-w");
+    ASSERT_TRUE(driver_.WaitFor("Nebeneinander")) << driver_.Screen();
+    driver_.SendKey("Escape");
+    ASSERT_TRUE(driver_.WaitUntilGone("Nebeneinander")) << driver_.Screen();
+
+    // The shell prints "EXIT=" once the program has ended.
+    driver_.SendKey("M-x");
+    EXPECT_TRUE(driver_.WaitFor("EXIT=")) << driver_.Screen();
 }
 
 TEST_F(CalculatorsTest, SafetyDistanceAndMaximumPowerPerVfg) {
-    OpenDialog({"s"}, "Sicherheitsabstand nach Vfg. 306/97");
+    ASSERT_TRUE(OpenDialog({"s"}, "Sicherheitsabstand nach Vfg. 306/97"));
     EXPECT_EQ(FieldAfter("Leistung (W):"), "100");
     // The result field is the text after the double frame ║. While it is empty, the unit "(m)" is
     // the first text there.
@@ -218,7 +277,7 @@
     ASSERT_TRUE(driver_.WaitUntilGone("Sicherheitsabstand nach Vfg. 306/97"));
 
     // The maximum-power dialog shows the station just calculated.
-    OpenDialog({"m"}, "Maximale Sendeleistung nach Vfg. 306/97");
+    ASSERT_TRUE(OpenDialog({"m"}, "Maximale Sendeleistung nach Vfg. 306/97"));
     // Mirroring after the kind-6 calculation filled this dialog: its safety distance became the
     // distance and its power became the maximum power.
     EXPECT_EQ(FieldAfter("Abstand (m):"), "3.124");
